The lookup tests check the installed-assets fallback with `sprites` missing only, while the requested-folder test goes through five required entries. A lookup that ignored a missing `sounds` or `settings.json` in the installed folder would still pass. The fallback should be checked for each of those five entries. A damaged requested folder should also have its missing entry reported by `MissingAssetsEntry`, and its error should name the folder as well as what it lacks. Finally, please check that the first complete folder in `AssetsCandidates` is the installed one, then the source tree once the installed one is damaged.

The fallback test removes one folder, `sprites`, from the installed tree and expects `FindAssets` to return `DefaultAssetsDir()`. Its comment says that one missing folder is enough, but the test shows this for a single folder. The requested-folder test is more thorough: its local `cases` table holds `settings.json`, `scenes`, `templates`, `sprites` and `sounds`, and it damages a rebuilt tree once for each of them.

The difference matters because the two routes fail differently. A damaged requested folder gives an error, whereas a damaged installed folder should be passed over silently. If the installed route accepted a folder without `sounds`, the game would start from an incomplete installation, and the player would see no explanation. The present test cannot detect that.

Two more promises are weakly covered. `MissingAssetsEntry` is declared to return the first entry a folder lacks, yet the direct check next to the new test only expects an empty result for the source tree. In the requested-folder loop, the error is searched for "missing " plus the entry name, but nothing there requires the folder's path. A player who passed the wrong path needs to read that path to understand the message.

The main cause of the uneven coverage is that the table is local to one test. I move it to namespace scope as `kRequiredEntries`, so both loops read the same five rows. I keep the field names `removed` and `named`, because they already describe the two columns well, and the later assertions in the requested-folder loop can then stay as they are. Copying the table into the fallback test would be simpler at first, but a sixth required entry could then be added to one copy and forgotten in the other.

Both loops also need a tree that lacks exactly one entry. The requested-folder loop gets this by calling `SetUp()` and then `fs::remove_all`, with a comment explaining the restore. I put those two steps into a fixture helper, `RebuildWithout`, so the order cannot be mistaken in a second place. Without the rebuild, damage would accumulate: by the second row both `settings.json` and `scenes` would be gone, and a lookup that ignored `scenes` would still fall back because of `settings.json`.

Take the row `{"sounds", "sounds/"}`. Under the present fallback test, that row is never tried on the installed route, so a lookup that ignored `sounds` would pass. Under the new loop, the tree is rebuilt, `sounds` is removed, and `FindAssets("", BinDir())` must return `DefaultAssetsDir()`. A wrong result prints `sounds` with the failure, which identifies the row at once.

For the same row on the requested route, the present checks want an empty `dir` and an error containing "missing sounds/". The new checks also want `MissingAssetsEntry` to return exactly `sounds/` and the error to contain `Assets().string()`. Exact equality is safe here because only one entry is absent, so which one counts as the first does not matter. I avoid asserting a result for several missing entries, since the order of the checks inside the lookup is not something these tests establish.

The path assertion rests on an inference. The existing check for a nonexistent folder already expects "nowhere" in its error, and a damaged folder probably goes through the same message. I search for the path as it was passed in and leave the rest of the wording free, so the text around it can still change.

`AssetsCandidates` is declared as the list of folders tried without `--assets`, in order. A test that fixed the list's length or its exact positions would break whenever a harmless candidate was added. Instead I walk the list and take the first folder for which `MissingAssetsEntry` is empty. With a complete installed tree, that must be `Assets()`. After `RebuildWithout(kRequiredEntries[0])` removes `settings.json`, it must be the source tree. Together these two expectations fix the precedence while still allowing other, incomplete candidates in between.

Path spelling needs some care in that test. A candidate may be written with a `bin/..` step in it, because it is derived from the executable's folder. I therefore compare the paths after `lexically_normal()` on both sides, which tests which folder is meant and not how it is spelled. If no candidate is complete, the lambda returns an empty path, and `EXPECT_EQ` fails with a readable value. I compute the list once, before the damage, because the order of the folders should depend on the executable's folder and not on their contents.

The new code names `std::string` and `std::vector` directly, so I include their standard headers. No production code has to change, and the existing assertions about `dir` and `error` on the requested route stay in force. The most important thing to pin down is that the installed route and the requested route agree on what a complete assets folder is, and the shared table does that one entry at a time.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/assets_lookup.h"
 #include "app/runtime.h"
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an assets folder must hold: the entry to remove from the disk, and the name it is then
+// reported by.
+struct RequiredEntry
+{
+    const char* removed;
+    const char* named;
+};
+constexpr RequiredEntry kRequiredEntries[] = {{"settings.json", "settings.json"},
+                                              {"scenes", "scenes/"},
+                                              {"templates", "templates/"},
+                                              {"sprites", "sprites/"},
+                                              {"sounds", "sounds/"}};
 
 // An installed tree under a fresh temporary folder: bin/ and share/nineruns/assets/.
 class InstalledTree : public ::testing::Test
@@ -39,6 +54,12 @@
 
     fs::path Assets() const { return root_ / "share" / "nineruns" / "assets"; }
     std::string BinDir() const { return (root_ / "bin").string() + "/"; }
+    // Restores what an earlier call removed, so that one entry is missing at a time.
+    void RebuildWithout(const RequiredEntry& entry)
+    {
+        SetUp();
+        fs::remove_all(Assets() / entry.removed);
+    }
 
     fs::path root_;
 };
@@ -54,9 +75,11 @@
 
 TEST_F(InstalledTree, IncompleteInstalledAssetsFallBackToTheSourceTree)
 {
-    // One missing folder is enough to pass over the installed assets.
-    fs::remove_all(Assets() / "sprites");
-    EXPECT_EQ(nr::FindAssets("", BinDir()).dir, nr::DefaultAssetsDir());
+    // One missing entry is enough to pass over the installed assets, whichever it is.
+    for (const RequiredEntry& c : kRequiredEntries) {
+        RebuildWithout(c);
+        EXPECT_EQ(nr::FindAssets("", BinDir()).dir, nr::DefaultAssetsDir()) << c.removed;
+    }
 }
 
 TEST_F(InstalledTree, RequestedFolderWinsAndIsNeverSwappedForAnother)
@@ -64,30 +87,36 @@
     // The empty executable folder shows that a requested folder needs no installed tree beside it.
     EXPECT_EQ(nr::FindAssets(Assets().string(), "").dir, Assets().string());
 
-    struct Case
-    {
-        const char* removed;
-        const char* named;
-    } cases[] = {{"settings.json", "settings.json"},
-                 {"scenes", "scenes/"},
-                 {"templates", "templates/"},
-                 {"sprites", "sprites/"},
-                 {"sounds", "sounds/"}};
-    for (const Case& c : cases) {
-        // Restores what the previous case removed, so that one entry is missing at a time.
-        SetUp();
-        fs::remove_all(Assets() / c.removed);
+    for (const RequiredEntry& c : kRequiredEntries) {
+        RebuildWithout(c);
+        EXPECT_EQ(nr::MissingAssetsEntry(Assets().string()), c.named) << c.removed;
         const nr::AssetsLookup found = nr::FindAssets(Assets().string(), BinDir());
         // BinDir is given here too, yet the result stays empty: a damaged request must not fall
         // back to the source tree.
         EXPECT_TRUE(found.dir.empty()) << c.removed;
         EXPECT_NE(found.error.find(std::string("missing ") + c.named), std::string::npos)
             << found.error;
+        // The player has to read which folder is damaged, not only what it lacks.
+        EXPECT_NE(found.error.find(Assets().string()), std::string::npos) << found.error;
     }
     // A folder that doesn't exist is refused as well, and the error names it.
     const nr::AssetsLookup none = nr::FindAssets((root_ / "nowhere").string(), BinDir());
     EXPECT_TRUE(none.dir.empty());
     EXPECT_NE(none.error.find("nowhere"), std::string::npos) << none.error;
+}
+
+TEST_F(InstalledTree, CandidatesListTheInstalledAssetsBeforeTheSourceTree)
+{
+    const std::vector<std::string> candidates = nr::AssetsCandidates(BinDir());
+    // Normalized, because a candidate may be spelled with a step up from bin/.
+    const auto firstComplete = [&candidates] {
+        for (const std::string& dir : candidates)
+            if (nr::MissingAssetsEntry(dir).empty()) return fs::path(dir).lexically_normal();
+        return fs::path();
+    };
+    EXPECT_EQ(firstComplete(), Assets().lexically_normal());
+    RebuildWithout(kRequiredEntries[0]);
+    EXPECT_EQ(firstComplete(), fs::path(nr::DefaultAssetsDir()).lexically_normal());
 }
 
 TEST(AssetsLookup, SourceTreeServesABuildRunInPlace)
